The tests that move the highlight while a reply is pending use the keyboard, a filter or a sort, but do not click another server's row with the mouse. Cover that click for each kind of pending exchange, so that a regression on this everyday path is caught.

The opening comment promises that an exchange belongs to its server, wherever the highlight goes in the meantime. `Move` lists how the highlight is disturbed: `Arrow`, `TypeAhead`, `FilterHidesTheRow` and `Sort`. A mouse click on another row is missing, although it is probably the most common way to change the selection. A click may also reach the list through different event handling than a key press, so the `Arrow` cases do not prove that it is safe.

I add `Click` as another `Move` value, so that the existing parameterized test applies its outcome checks to it unchanged. A separate test would have to repeat the simulator and wizard setup for the same expectations. `WizardSession` already offers `click(int row)`, so no new driver command is needed. The click belongs in the `move` switch, beside the arrow key that it resembles.

The target must be a real row other than the slow server's. The list holds three servers, and the arrow case already goes down when `slowRow` is below 2 and up otherwise. I use the same rule with row numbers. With `slowRow` 0, `Arrow` sends "Down" and `Click` selects row 1; with `slowRow` 2, `Arrow` sends "Up" and `Click` also selects row 1. A fixed row number would be shorter, but it could hit the slow server's own row if the initial order were different, and the case would then test nothing.

The table needs one click case for each `Pending` value: `Details`, `Login`, `Read`, `Write` and `WriteWithRestart`. Today no entry can ask for a click, because the enum has no value for it. With the new entries, names such as `detailsClick` and `restartClick` identify a failing combination directly. I keep the five together at the end of `kCases`, since each entry is independent of its position. The opening comment lists the kinds of move, so it has to mention the click as well.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The user moves the highlight while a reply is on its way: by arrow key, type-ahead, a filter
-// that hides the row, or a sort. The exchange belongs to its server: the reply still opens its
-// window or ends its write as it would without the move, the server hears nothing after its
+// The user moves the highlight while a reply is on its way: by arrow key, click, type-ahead, a
+// filter that hides the row, or a sort. The exchange belongs to its server: the reply still opens
+// its window or ends its write as it would without the move, the server hears nothing after its
 // last reply, and no reply or timer is ever handled inside a loop other than the program's own.
 // The server answers everything a second late; a host beside it keeps datagrams coming meanwhile.
 #include "lab_segment.h"
@@ -48,7 +48,7 @@
 }
 
 enum class Pending { Details, Login, Read, Write, WriteWithRestart };
-enum class Move { Arrow, TypeAhead, FilterHidesTheRow, Sort };
+enum class Move { Arrow, Click, TypeAhead, FilterHidesTheRow, Sort };
 
 struct Case
 {
@@ -110,6 +110,9 @@
         switch (how) {
         case Move::Arrow:
             wizard.listKey(slowRow < 2 ? "Down" : "Up");
+            break;
+        case Move::Click:
+            wizard.click(slowRow < 2 ? slowRow + 1 : slowRow - 1);
             break;
         case Move::TypeAhead:
             wizard.listType("B");
@@ -240,6 +243,11 @@
     {"restartTypeAhead", Pending::WriteWithRestart, Move::TypeAhead},
     {"restartFilter", Pending::WriteWithRestart, Move::FilterHidesTheRow},
     {"restartSort", Pending::WriteWithRestart, Move::Sort},
+    {"detailsClick", Pending::Details, Move::Click},
+    {"loginClick", Pending::Login, Move::Click},
+    {"readClick", Pending::Read, Move::Click},
+    {"writeClick", Pending::Write, Move::Click},
+    {"restartClick", Pending::WriteWithRestart, Move::Click},
 };
 
 INSTANTIATE_TEST_SUITE_P(WizardLab, HighlightMovesDuringAReply, ::testing::ValuesIn(kCases),
